When a window test fails, the text of the whole picture should help find the cause. Today it leaves out the cursor position the cell reader found, and an unreadable picture repeats the same problem on every row. Show the position and give the problem once.

`Dump` builds its text by calling `RowText` for rows 1 to `kScreenRows`, and each call runs `px::ReadCells` on the whole picture again. `RowText` can only return a string, so anything else in the `CellReading` is lost. That includes `cursorRow` and `cursorColumn`, although `ShowsScreen` compares rendered pixels, cursor included. Two pictures that differ only in where the cursor stands can therefore fail a comparison and still give the same dump.

Suppose the reader sees the cursor at row 12, column 5. The present text is 25 rows with no hint of it; the new text is those rows followed by `<cursor at row 12, column 5>`. Suppose instead the reading fails with the problem `P`. Today `Dump` returns the line `<P>` 25 times, because every `RowText` call meets the same failure. With the change it returns `<P>` and a newline once.

I let `Dump` read the picture once and keep the `CellReading`, and I move the conversion of a row's cells to text into a helper that takes a reading. `RowText` uses the same helper, so it gives the same result as before, including the problem in angle brackets. Calling `ReadCells` in `Dump` just for the cursor while still looping over `RowText` would be a smaller change, but it would add one more reading to the 25 already made. Putting the cursor into `RowText` would alter the text of a single row, which a test may well compare.

The cursor line appears only when the reader reports a position. Its absence does not prove that the screen has no cursor: the capture may fall in the hidden phase, or the cursor may cover a block that hides it. I say so in a comment, so that nobody reads too much into a missing line. A test should pin down the position for a visible cursor, the lack of that line in the hidden phase, and the single problem line for an unreadable picture. Whether any test compares the full `Dump` text still has to be checked.

@@ -14,6 +14,15 @@
 namespace px = platform::pixels;
 
 namespace {
+
+// The characters of a row (1-25) of a reading that succeeded, in UTF-8.
+std::string RowCharacters(const px::CellReading& reading, int row) {
+  std::string text;
+  for (int column = 0; column < platform::kScreenColumns; ++column)
+    text += static_cast<char>(
+        platform::CellCharacter(reading.cells[(row - 1) * platform::kScreenColumns + column]));
+  return cp437::Utf8FromCp437(text);
+}
 
 std::optional<std::uint8_t> PaletteIndex(std::uint32_t rgb) {
   for (std::size_t i = 0; i < px::kPalette.size(); ++i)
@@ -59,16 +68,18 @@
   // brackets whichever row is asked for.
   const px::CellReading reading = px::ReadCells(picture);
   if (!reading.ok) return "<" + reading.problem + ">";
-  std::string text;
-  for (int column = 0; column < platform::kScreenColumns; ++column)
-    text += static_cast<char>(
-        platform::CellCharacter(reading.cells[(row - 1) * platform::kScreenColumns + column]));
-  return cp437::Utf8FromCp437(text);
+  return RowCharacters(reading, row);
 }
 
 std::string Dump(const px::IndexedImage& picture) {
+  const px::CellReading reading = px::ReadCells(picture);
+  if (!reading.ok) return "<" + reading.problem + ">\n";
   std::string text;
-  for (int row = 1; row <= platform::kScreenRows; ++row) text += RowText(picture, row) + "\n";
+  for (int row = 1; row <= platform::kScreenRows; ++row) text += RowCharacters(reading, row) + "\n";
+  // No line here may also mean a cursor in its hidden phase or on a block that hides it.
+  if (reading.cursorRow && reading.cursorColumn)
+    text += "<cursor at row " + std::to_string(*reading.cursorRow) + ", column " +
+            std::to_string(*reading.cursorColumn) + ">\n";
   return text;
 }
 
